The track search moves the current row to the first name that starts with the typed text, but gives no other feedback. When no name matches, the first row becomes current anyway, so a failed search looks just like one that found the first track. We want the typed letters marked in every track name that starts with them, on the cards and in the table. The search box should look different, and say why, while no name matches. Clearing the box should remove both cues, and a reload should bring the box up to date.

The weakness sits in OnSearchChanged. It calls SearchList and drops the bool that comes back. SearchList first makes the first row current and then looks for a name that starts with the typed text, and without a match the first row simply stays current. The search box is not touched at all, so the only visible effect of a search is where the current row ends up.

Take a list whose names are "Alpha" and "Bravo", in that order. Typing "al" leaves "Alpha" current because it matches, and typing "bx" also leaves "Alpha" current because nothing does. Under the present lines both screens look the same apart from the text in the box. The user can easily open or choose the wrong track after the second search.

Two cues fix this, and they answer the same question. A bar under the matching letters shows why a row was found, and it also points out other rows that share the prefix. A changed box shows that the search failed. With both in place, "al" puts a bar under "Al" of "Alpha" and leaves the box as it is. With "bx" no name has a bar, and the box turns reddish with a tool tip that explains the reason.

Whether a name is marked has to follow the same rule as the search, or the screen contradicts the current row. That rule ignores a text that is blank after trimming. Otherwise it compares the text as typed, without case, with the start of the name. MatchLength does the same: it trims only to decide whether there is anything to search for, and then calls startsWith with the untrimmed text. LocatePrefix probably compares in the same way, though its handling of unusual letters still has to be checked against Qt::CaseInsensitive.

The painting code needs the typed text. The table cell delegate and PaintTrack already have a way to the CatalogueList, one through the model and the other as a parameter, but neither knows the search box. The class declarations live in a header that I want to leave alone, so a new member is not an option. I therefore keep the text as a dynamic property of the list, which is a QObject that both painters share. Lists that never get the property read an empty string, so MatchLength gives 0 and nothing is marked.

For the mark itself I prefer a bar under the letters to a coloured patch behind them. In the table, the default item painting probably draws the selection background itself, so a patch painted beforehand would vanish on exactly the row that the search selected. A patch painted afterwards would hide the text. A two-pixel bar just below the baseline can be drawn after the text in both views, and it looks the same in both.

On the cards, DrawField gets one more parameter, marked, with a default of 0, so the calls that do not pass it draw what they draw today. The value text is elided once and that same string is used for the text and for the bar. If the typed text runs past the elided part, shown.left(marked) is simply the whole visible string, ellipsis included, so the bar never extends beyond what is drawn.

The table needs slightly more care, because the default delegate decides where the text goes. I ask the style for the item's text rectangle and take off the focus frame margin plus one pixel on each side, which is the inset that Qt's own item painting uses. The alignment comes from the style option and not from an assumption of left alignment. Only the column whose field is kSearchField is considered, so a driver name that happens to start with the same letters gets no bar.

ShowSearchFeedback decides the state of the box by running MatchLength over the names until one matches. I could use the return value of SearchList instead, but that is available only right after a search, and calling SearchList again would move the current row. The scan moves nothing, so it can also run after a reload. It stops at the first match, and a catalogue of tracks is probably small enough that a full scan on a miss costs nothing noticeable.

The reload matters because the typed text stays in the box when the list is read again. If the box holds "bx" and the user adds a track called "Bxl", the box would otherwise stay reddish while that track carries a bar. Connecting the list's Reset signal to the same function keeps the two in step. I rely on Reset being emitted after the new rows are in place, which its description suggests but which still has to be checked.

The box changes its look through a noMatch property and an extra rule in kSearchStyle. Qt does not re-evaluate a property selector by itself, so the style has to unpolish and polish the widget when the value changes. I do that only when the state really flips, so typing several matching letters in a row does not restyle the box each time. The tool tip is set and cleared together with the property, so the colour is not the only signal.

Repainting needs one explicit step. When the first row is current and matches the first letter, the current row does not change, yet its bar must appear. OnSearchChanged therefore updates the viewport of the shown view after it enables updates again. The view that is not shown paints itself in full when it is brought to the front, and it reads the same property then.

Escape in the search box clears the text, which runs OnSearchChanged with an empty string. SearchList still moves no row in that case, but the bars disappear and the box returns to its normal look. The comment above SearchBoxKey says that the blank search does nothing, which would no longer be true, so its wording has to change as well. The handling of the keys stays as it is.

A test can pin this down without comparing whole pictures. With "Alpha" and "Bravo" loaded, typing "br" should leave the noMatch property false and make "Bravo" current, and "bx" should set it to true, give the box a tool tip and leave the first row current. Clearing the box should reset the property and the tool tip, and so should a text of spaces only. One more case should reload the list with a newly matching name while the box still holds its text.

@@ -142,9 +142,40 @@
     return f;
 }
 
-// A caption in small grey letters with its value below in white bold.
+// The bar under the letters of a name that match the track search.
+const QColor kMatchBar(0xff, 0x6a, 0x13);
+
+// Dynamic property of the CatalogueList that holds the text of the track search box. The card and
+// cell painting both reach the list, so they read the text from there. It is unset in lists
+// without a search box.
+const char* kSearchTextProperty = "searchText";
+
+// How many letters at the start of name match the search text of the list, 0 for none. This is the
+// rule of SearchList: a blank text matches nothing, any other is compared as typed, without case.
+int MatchLength(const CatalogueList& list, const QString& name)
+{
+    const QString typed = list.property(kSearchTextProperty).toString();
+    if (typed.trimmed().isEmpty() || !name.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    return int(typed.size());
+}
+
+// Draws a 2 px bar under the first marked letters of shown, a text already drawn in box with this
+// font and alignment. It goes over the finished text, so no selection background can hide it.
+void DrawMatchBar(QPainter& p, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                  const QString& shown, int marked)
+{
+    const QFontMetrics fm(font);
+    const QRect text = QStyle::alignedRect(Qt::LeftToRight, alignment,
+                                           QSize(fm.horizontalAdvance(shown), fm.height()), box);
+    const int width = fm.horizontalAdvance(shown.left(marked));
+    p.fillRect(QRect(text.left(), text.top() + fm.ascent() + 2, width, 2), kMatchBar);
+}
+
+// A caption in small grey letters with its value below in white bold. The first marked letters of
+// the value get the bar of a search match.
 void DrawField(QPainter& p, int x, int y, int width, const QString& caption, const QString& value,
-               bool current, int valuePixels = 17)
+               bool current, int valuePixels = 17, int marked = 0)
 {
     // The caption takes a 14 px band at y, and the value takes a band of valuePixels + 8 starting
     // at y + 15, elided on the right to width. With the default 17 px a field spans 40 px, which
@@ -155,8 +186,12 @@
     p.setFont(CardFont(valuePixels, true));
     p.setPen(kValueInk);
     const QFontMetrics fm(p.font());
-    p.drawText(QRect(x, y + 15, width, valuePixels + 8), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(value, Qt::ElideRight, width));
+    const QRect band(x, y + 15, width, valuePixels + 8);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shown = fm.elidedText(value, Qt::ElideRight, width);
+    p.drawText(band, alignment, shown);
+    if (marked > 0)
+        DrawMatchBar(p, band, alignment, p.font(), shown, marked);
 }
 
 // The banner across the top bar.
@@ -234,7 +269,33 @@
 const char* kSearchStyle =
     "QLineEdit#Editszukaj { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e2e2e2,"
     " stop:1 #bdbdbd); color: black; border: 1px solid #8a8a8a; border-radius: 3px; padding: 2px 6px;"
-    " font-size: 14px; selection-background-color: #ff6a13; }";
+    " font-size: 14px; selection-background-color: #ff6a13; }"
+    "QLineEdit#Editszukaj[noMatch=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+    " stop:0 #f6cfc4, stop:1 #e8a594); border-color: #c62f12; }";
+
+// The property of the search box that the second rule of kSearchStyle selects on.
+const char* kNoMatchProperty = "noMatch";
+
+// Hands the text of the search box to the list, for the match bars, and shows on the box whether
+// any name starts with it. The current row is not moved.
+void ShowSearchFeedback(QLineEdit& box, CatalogueList& list)
+{
+    const QString typed = box.text();
+    list.setProperty(kSearchTextProperty, typed);
+    const int column = list.Column(QString::fromLatin1(catalogue::kSearchField));
+    // A blank text searches for nothing, so it cannot miss.
+    bool missed = !typed.trimmed().isEmpty();
+    for (int row = 0; missed && row < list.RowCount(); ++row)
+        missed = MatchLength(list, list.TextAt(row, column)) == 0;
+    if (box.property(kNoMatchProperty).toBool() == missed)
+        return;
+    box.setProperty(kNoMatchProperty, missed);
+    box.setToolTip(missed ? QStringLiteral("No track name starts with this text") : QString());
+    // A style sheet looks at properties only when the widget is polished.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
 
 // The "sel." cells: the tick of the row's entry in the shared table.
 class SelectionDelegate : public QStyledItemDelegate {
@@ -293,6 +354,24 @@
         QStyleOptionViewItem inner(option);
         inner.rect.adjust(4, 0, -4, 0);
         QStyledItemDelegate::paint(painter, inner, index);
+
+        // In the column the track search looks at, the matching letters get their bar.
+        const auto* model = qobject_cast<const CatalogueModel*>(index.model());
+        if (!model || model->Columns()[size_t(index.column())].field != QLatin1String(catalogue::kSearchField))
+            return;
+        QStyleOptionViewItem item(inner);
+        initStyleOption(&item, index);
+        const int marked = MatchLength(*model->List(), item.text);
+        if (marked == 0)
+            return;
+        // The text rect of the default painting, which keeps the focus frame margin and one more
+        // pixel free on each side.
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        const QString shown = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, box.width());
+        DrawMatchBar(*painter, box, item.displayAlignment, item.font, shown, marked);
     }
 
     // Tag-2 cells, the home page column, get the link colour and an underline.
@@ -507,9 +586,10 @@
     const int top = r.top() + kTrackTop;
     const int step = kTrackStep;
     const int colWidth = kTrackColumnWidth;
-    // The track name is drawn at 20 px, larger than the other values.
-    DrawField(p, x, top, colWidth, QStringLiteral("Name"), list.DisplayText(row, QStringLiteral("NAZWA")), current,
-              20);
+    // The track name is drawn at 20 px, larger than the other values, and is the only field that
+    // shows the match of the track search.
+    const QString name = list.DisplayText(row, QStringLiteral("NAZWA"));
+    DrawField(p, x, top, colWidth, QStringLiteral("Name"), name, current, 20, MatchLength(list, name));
     DrawField(p, x, top + step, colWidth, QStringLiteral("Length"), list.DisplayText(row, QStringLiteral("DLUGOSC")),
               current);
     DrawField(p, x, top + 2 * step, colWidth, QStringLiteral("Best time"),
@@ -860,6 +940,9 @@
         search_->installEventFilter(this);
         // Every change of the text, typing and clearing alike, runs the search again.
         connect(search_, &QLineEdit::textChanged, this, &CatalogueBrowser::OnSearchChanged);
+        // The text stays in the box over a reload, but the new rows may match it differently.
+        connect(list_, &CatalogueList::Reset, search_,
+                [box = search_, list = list_] { ShowSearchFeedback(*box, *list); });
     }
     h->addStretch(1);
 }
@@ -1032,8 +1115,12 @@
     if (view)
         view->setUpdatesEnabled(false);
     SearchList(*list_, QString::fromLatin1(catalogue::kSearchField), text);
-    if (view)
+    ShowSearchFeedback(*search_, *list_);
+    if (view) {
         view->setUpdatesEnabled(true);
+        // The match bars change with the text even when the current row stays.
+        view->viewport()->update();
+    }
 }
 
 // The card view is tried first, then the table, then whatever page the stack shows.
@@ -1049,7 +1136,7 @@
 
 // Return, Enter, Escape, paging and arrow keys send focus back to the shown list and are consumed;
 // every other key stays with the box. Clearing the box on Escape runs the search with blank text,
-// which does nothing.
+// which moves no row and only takes away the match bars and the box's no-match look.
 bool CatalogueBrowser::SearchBoxKey(QKeyEvent* event)
 {
     switch (event->key()) {
